UpperCase, LowerCase and UpperCaseInPlace handle ASCII text one code unit at a time, with a range test and a letter test for each unit. Most text passed to them is ASCII names and keywords, and some of it can be long, so this is wasted work on a hot path. Please make case mapping of ASCII runs faster, including runs inside mixed text, without making text in other alphabets noticeably slower. Results must stay identical for any input, the length in code units must not change, and builds without SSE2 must keep working.

UpperCase, LowerCase and UpperCaseInPlace all end up in MapCaseInPlace, which walks the buffer one char16_t at a time. For a unit below 0x80 it calls map and writes the result back. The map is UpCaseCodePoint or LowCaseCodePoint, and the header shows that each of them tests for ASCII again and then tests for the letter range. An ASCII unit therefore pays for several branches and a store, even when it is a digit or a space that does not change. The calls are inlined, but the loop still advances by a single unit.

The program upper-cases item names and the keys of its name index, and lower-cases header values, so ASCII is the normal input. In ASCII, changing case is a very regular operation: the two cases of a letter differ only in bit 0x20. Upper-casing flips that bit for a to z, and lower-casing flips it for A to Z. One routine can serve both directions if it is told where the range of 26 letters starts, and that is the only extra information the callers have to pass.

I add FlipAsciiCase next to WidenAscii, because it is the same kind of helper. With SSE2 it loads eight units, checks with the 0xFF80 mask that all of them are ASCII, builds a letter mask from two comparisons and XORs the case bit in. The comparisons are signed, which is safe here because every lane is already known to be below 0x80. A scalar loop then finishes the ASCII run and stops at the first unit beyond ASCII. Without SSE2 that loop does the whole job, so the parameters are used in both builds.

I considered deriving the range by probing the map with a letter, but passing u'a' or u'A' explicitly is easier to read. I also considered calling the helper whenever the loop meets an ASCII unit. In text that alternates between alphabets, that would start a vector attempt again and again for runs of one or two units. Calling it for every unit of Chinese or Cyrillic text would be just as wasteful.

Instead, MapCaseInPlace keeps a position called next. When i reaches it, the helper runs once and i moves past the ASCII run. If that reaches n, the work is done. Otherwise the following eight units go through the existing code before the helper is tried again. Text without any ASCII therefore pays for one failed check per eight units, and mixed text returns to the fast path soon after its last foreign letter. The branch for units below 0x80 has to stay, because ASCII units inside such a stretch still go through map.

Take u"Content-Type", which has 12 units, passed to UpperCase. Today it takes twelve loop steps and gives u"CONTENT-TYPE". With the helper, u"Content-" is converted as one block and the hyphen is left alone because it lies outside the letter range. The scalar loop then converts u"Type", and the result is the same. For u"größe abc" the first block contains ö, so the scalar loop converts g and r and stops at index 2. next becomes 10, the remaining seven units go through map as they do now, and the result is u"GRÖßE ABC" both ways.

The block store never passes the end of the buffer, because it runs only while i + 8 <= n. This matters for UpperCaseInPlace, which writes into storage owned by its caller. Surrogates are never ASCII, so the helper always stops in front of them. The existing handling of a pair probably moves i one unit further than usual, which could carry it past next, so the test is i >= next and not equality.

Tests should compare all three functions with a plain unit-by-unit mapping for lengths around 8 and 16. They should cover the neighbours of the letter ranges, namely @, [, ` and {, and place a non-ASCII letter at each index of a block. A surrogate pair across the eight-unit boundary and a lone surrogate at the end belong there too. For UpperCaseInPlace, a test should also check that the units after n keep their values.

@@ -99,6 +99,31 @@
   }
 #endif
   for (; i < n; ++i) out[i] = p[i];
+}
+
+// Flips the case of the 26 ASCII letters from `first` on (u'a' to get upper
+// case, u'A' to get lower case) in the ASCII run at the start of p[0, n);
+// returns the length of that run.
+size_t FlipAsciiCase(char16_t* p, size_t n, char16_t first) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i ascii_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i before = _mm_set1_epi16(static_cast<short>(first - 1));
+  const __m128i after = _mm_set1_epi16(static_cast<short>(first + 26));
+  const __m128i case_bit = _mm_set1_epi16(0x20);
+  for (; i + 8 <= n; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, ascii_bits), zero)) != 0xFFFF) break;
+    __m128i letters = _mm_and_si128(_mm_cmpgt_epi16(v, before), _mm_cmplt_epi16(v, after));
+    v = _mm_xor_si128(v, _mm_and_si128(letters, case_bit));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+  }
+#endif
+  for (; i < n && p[i] < 0x80; ++i) {
+    if (static_cast<unsigned>(p[i] - first) < 26) p[i] = static_cast<char16_t>(p[i] ^ 0x20);
+  }
+  return i;
 }
 
 // The UTF-8 length of one code point.
@@ -292,10 +317,17 @@
 namespace {
 
 // Maps each code point in place; a mapping that would change the UTF-16
-// length is skipped so positions stay valid.
+// length is skipped so positions stay valid. `first` is the first of the
+// ASCII letters that `map` changes.
 template <typename Map>
-void MapCaseInPlace(char16_t* out, size_t n, Map map) {
+void MapCaseInPlace(char16_t* out, size_t n, char16_t first, Map map) {
+  size_t next = 0;  // where to look for an ASCII run again
   for (size_t i = 0; i < n; ++i) {
+    if (i >= next) {
+      i += FlipAsciiCase(out + i, n - i, first);
+      if (i == n) break;
+      next = i + 8;
+    }
     char16_t u = out[i];
     if (u < 0x80) {
       out[i] = static_cast<char16_t>(map(u));
@@ -316,9 +348,9 @@
 }
 
 template <typename Map>
-std::u16string MapCase(std::u16string_view text, Map map) {
+std::u16string MapCase(std::u16string_view text, char16_t first, Map map) {
   std::u16string out(text);
-  MapCaseInPlace(out.data(), out.size(), map);
+  MapCaseInPlace(out.data(), out.size(), first, map);
   return out;
 }
 
@@ -333,15 +365,15 @@
 
 // Lambdas rather than function pointers: the ASCII step is inlined.
 std::u16string UpperCase(std::u16string_view text) {
-  return MapCase(text, [](char32_t c) { return UpCaseCodePoint(c); });
+  return MapCase(text, u'a', [](char32_t c) { return UpCaseCodePoint(c); });
 }
 
 void UpperCaseInPlace(char16_t* text, size_t n) {
-  MapCaseInPlace(text, n, [](char32_t c) { return UpCaseCodePoint(c); });
+  MapCaseInPlace(text, n, u'a', [](char32_t c) { return UpCaseCodePoint(c); });
 }
 
 std::u16string LowerCase(std::u16string_view text) {
-  return MapCase(text, [](char32_t c) { return LowCaseCodePoint(c); });
+  return MapCase(text, u'A', [](char32_t c) { return LowCaseCodePoint(c); });
 }
 
 int CompareText(std::u16string_view a, std::u16string_view b) {
